The chart form test types letters on one preview page per run and looks only at that page's held letters and count. What the check leaves on the other page is not compared, and no packing case refuses letters on both pages or closes gaps on both. The letters and counts could therefore leak from one page to the other without a failing test. Each packing run should compare the letters and count of both pages, and there should be cases with letters typed on both pages at once, covering shared letters, repeats, gaps and refusals. The existing cases must keep passing.

PackedInPlace runs each LetterCase once per page. It puts c.typed on either letters1 or letters2 of a ChartFormCase with a curve count of 0, runs CheckChartForm and then reads back a single page. The held text comes from PageLetters1 or PageLetters2 and the count from PageCount1 or PageCount2, in both cases chosen by the loop variable. The other page takes part in the check, but its letters and its count are never compared with anything.

That leaves a real hole. Suppose the check stores the count of page 1 in PageCount2 as well. With "ABA  " typed on page 1, PageCount1 is 2 as expected, and a wrong 2 in PageCount2 goes unnoticed, because the loop reads PageCount2 only when page 2 is the page under test. The same holds for characters that end up in the wrong PageLetters field. Such a mistake matters to the user, since each page would then offer the wrong curves.

The second gap is in the inputs. Because the loop types c.typed on one page and leaves the other at its default, two pages that both need work never meet in one form. One of them is always either full of valid letters or blank. Refusals on both pages at once, or repeats and gaps on both, are exactly where state carried from one page to the next would show.

The marks need some care. The present loop turns an item number into a place by subtracting the first letter item of the tested page. ChartItem::Letter(1, 1) is 33 and ChartItem::Letter(2, 1) is 38, so while page 1 is tested, a mark at place 1 of page 2 comes out as place 6. That is good enough to fail on a stray mark, but it cannot state an expected refusal on the other page in readable terms. I prefer to go the other way: translate the expected places of both pages into item numbers and compare these with the marked items.

This direction keeps the strength of the present check. Scanning all 50 items means that a mark on a title or a scale item fails a letter case too, and I do not want to lose that by looking at the ten letter items alone. TakesOrMarksTheEntries already collects its marks with the same scan, so I move the scan into one function, MarkedItems, and let both tests use it. The comment about stray marks moves with it, and the comparison with c.marked stays the same.

For the letters I describe one page by a small struct, PageCase, with the typed text, the held text, the count and the refused places. A function, CheckPages, takes two of them, fills a fresh form, runs the check and compares the verdict, the marks, both held texts and both counts. The expected verdict is that neither page refuses anything. The curve count stays 0, so no scale can influence it.

I considered adding fields for the other page to LetterCase instead. That would work, but each LetterCase runs on both pages, so a case with two different pages would also be run with the pages swapped, and the default for the other page would have to depend on which page is under test. Today the neighbour is "ABCDE" on page 1 and blanks on page 2. A separate table for pairs keeps LetterCase and its rows as they are and says directly which text stands on which page.

PackedInPlace then becomes two calls of CheckPages. The first puts the case on page 1 beside a blank page 2, which must stay blank with a count of 0. The second puts it on page 2 beside "ABCDE" on page 1, which must be held as "ABCDE" with a count of 5. These are the same inputs as before, so nothing is lost, and the neighbour is now compared as well. A SCOPED_TRACE before each call tells which page was under test, because the assertions inside the shared function no longer print a page number themselves.

Take the existing case RefusedRepeatPackedOnce on page 1. The typed text is "a a C", the held text is "aCa C", the count is 2 and the refused places are 1 and 3. The present lines find items 33 and 35 marked, turn them into 1 and 3, and compare page 1 only. The new lines expect items 33 and 35 directly and also require page 2 to hold five blanks with a count of 0. A count of 2 wrongly written to PageCount2 passes under the present lines and fails under the new ones.

Now take a pair that today's table cannot express: "AK B " on page 1 and "a a C" on page 2. Page 1 should hold "AKBB " with a count of 3 and a mark at place 2, and page 2 should hold "aCa C" with a count of 2 and marks at places 1 and 3. Under the new lines the expected marks are items 34, 38 and 40, and the form is invalid. A check that kept only the marks of the page it handled last would lose item 34 and fail here.

The remaining pairs each have one job. The same "ABC  " on both pages shows that a letter used on one page is not a repeat on the other. "ABA  " beside "CCCCC" gives counts of 2 and 1, so repeats are counted for each page separately. In the pair with gaps, " B A " becomes "BA A " and "  J  " becomes "J J  ", since J moves to place 1 and its old place is not blanked. A refusal on page 1 beside a valid "JIHGF" makes the form invalid while page 2 is still packed with a count of 5.

All of these expectations follow from the packing rules the test already states: letters move to the front without repeats, and places behind the count keep what was typed there. I add no new claim about the program beyond the independence of the pages, which the two separate pairs of fields in ChartDefinition suggest. CheckChartForm probably handles the pages one after the other with the same code, but the cases do not depend on that.

I leave out a second check on the same form with other letters typed. It would be a reasonable test, but it asks a different question, namely whether the check starts afresh. It would also rest on whether the check writes anything back into the typed texts, which still has to be checked first. Every pair here therefore gets its own Harness, as the present loop does for each page.

The overview comment has to change as well, because it speaks of two case tables and there are now three. The suite names and case names of the existing tests stay the same, so any filter that selects them still does. The new suite uses testfiles::CaseName like the others, and for that its case struct needs a name field.

@@ -20,9 +20,10 @@
 // Runs CheckChartForm on texts put straight into the program's form tables, with no key typed, and
 // compares the verdict, the marked items and the chart fields it fills. FillChartForm has to come
 // before the check, because it resets the form state and sets the curve count and letters; titles
-// and corrections are then laid over it. Two case tables drive the parameterised tests, one for
-// scales and letters together, one for the packing of letters on either page. The plain tests at
-// the end cover title length and a second check after a correction.
+// and corrections are then laid over it. Three case tables drive the parameterised tests, one for
+// scales and letters together, one for the packing of letters on either page, one for letters
+// typed on both pages. The plain tests at the end cover title length and a second check after a
+// correction.
 struct ChartFormCase {
   const char* name;
   int curveCount;
@@ -61,6 +62,15 @@
   }
 }
 
+// The numbers of the marked items. Looks at all 50 items and not just the expected ones, so that a
+// stray mark fails the case too.
+std::set<int> MarkedItems(const Program& p) {
+  std::set<int> marked;
+  for (int item = 1; item <= 50; ++item)
+    if (p.forms.ItemInvalid[item]) marked.insert(item);
+  return marked;
+}
+
 class ControlChartForm : public ::testing::TestWithParam<ChartFormCase> {};
 
 TEST_P(ControlChartForm, TakesOrMarksTheEntries) {
@@ -75,11 +85,7 @@
   CheckChartForm(p);
 
   EXPECT_EQ(p.cycle.FormValid, c.valid);
-  std::set<int> marked;
-  // Looks at all 50 items and not just the expected ones, so that a stray mark fails the case too.
-  for (int item = 1; item <= 50; ++item)
-    if (p.forms.ItemInvalid[item]) marked.insert(item);
-  EXPECT_EQ(marked, c.marked);
+  EXPECT_EQ(MarkedItems(p), c.marked);
   EXPECT_EQ(p.forms.StatusMessage, c.valid ? 0 : StatusText::InvalidEntries);
   for (size_t i = 0; i < c.stored.size(); ++i) {
     EXPECT_FLOAT_EQ(p.chart.ScaleLow[static_cast<int>(i) + 1], c.stored[i].first) << "curve " << i + 1;
@@ -139,35 +145,47 @@
   std::set<int> refused = {};  // places 1..5 of the page whose item is marked
 };
 
+// One page of a form; the fields mean the same as in LetterCase.
+struct PageCase {
+  std::string typed;
+  std::string held;
+  int count;
+  std::set<int> refused = {};
+};
+
+// Runs the check on a fresh program with both pages typed and compares what it makes of each.
+void CheckPages(const PageCase& page1, const PageCase& page2) {
+  Harness h("", false);
+  Program& p = h.program();
+  // With no curves there is no scale to refuse, so the verdict depends on the letters alone.
+  FillChartForm(p, ChartFormCase{"", 0, {}, page1.typed, page2.typed});
+  CheckChartForm(p);
+  EXPECT_EQ(p.cycle.FormValid, page1.refused.empty() && page2.refused.empty());
+  std::set<int> marked;
+  for (int place : page1.refused) marked.insert(ChartItem::Letter(1, place));
+  for (int place : page2.refused) marked.insert(ChartItem::Letter(2, place));
+  EXPECT_EQ(MarkedItems(p), marked);
+  EXPECT_EQ(p.chart.PageLetters1.str(), page1.held);
+  EXPECT_EQ(p.chart.PageLetters2.str(), page2.held);
+  EXPECT_EQ(p.chart.PageCount1, page1.count);
+  EXPECT_EQ(p.chart.PageCount2, page2.count);
+}
+
 class ControlChartFormLetters : public ::testing::TestWithParam<LetterCase> {};
 
 // Letters are packed to the front without repeats; places behind the count keep what was typed
 // there.
 TEST_P(ControlChartFormLetters, PackedInPlace) {
   const LetterCase& c = GetParam();
-  // Both pages must pack alike, so each case runs once per page on a fresh program, with the other
-  // page keeping its valid default letters.
-  for (int page = 1; page <= 2; ++page) {
-    Harness h("", false);
-    Program& p = h.program();
-    // With no curves there is no scale to refuse, so the verdict depends on the letters alone.
-    ChartFormCase form{"", 0, {}};
-    (page == 1 ? form.letters1 : form.letters2) = c.typed;
-    FillChartForm(p, form);
-    CheckChartForm(p);
-    EXPECT_EQ(p.cycle.FormValid, c.refused.empty()) << "page " << page;
-    std::set<int> refused;
-    // Turns item numbers into places: the item after the first becomes place 2, as
-    // RefusedCharacterPacked expects. This relies on a page's five letter items being numbered in
-    // a row.
-    const int firstItem = ChartItem::Letter(page, 1);
-    for (int item = 1; item <= 50; ++item)
-      if (p.forms.ItemInvalid[item]) refused.insert(item - firstItem + 1);
-    EXPECT_EQ(refused, c.refused) << "page " << page;
-    const FixedText<5>& held = page == 1 ? p.chart.PageLetters1 : p.chart.PageLetters2;
-    EXPECT_EQ(held.str(), c.held) << "page " << page;
-    EXPECT_EQ(page == 1 ? p.chart.PageCount1 : p.chart.PageCount2, c.count) << "page " << page;
-  }
+  // Both pages must pack alike, so each case runs once per page on a fresh program. The other page,
+  // blank or full of valid letters, must come through as it was typed.
+  const PageCase tested{c.typed, c.held, c.count, c.refused};
+  {
+    SCOPED_TRACE("tested on page 1");
+    CheckPages(tested, PageCase{"     ", "     ", 0});
+  }
+  SCOPED_TRACE("tested on page 2");
+  CheckPages(PageCase{"ABCDE", "ABCDE", 5}, tested);
 }
 
 // In GapsClosed, B moves from place 2 to 1 and A from place 4 to 2. Place 4 is not blanked, so the
@@ -183,6 +201,31 @@
                                            LetterCase{"RefusedRepeatPackedOnce", "a a C", "aCa C", 2, {1, 3}}),
                          testfiles::CaseName<LetterCase>);
 
+struct PagePairCase {
+  const char* name;
+  PageCase page1;
+  PageCase page2;
+};
+
+class ControlChartFormPagePairs : public ::testing::TestWithParam<PagePairCase> {};
+
+// Each page is packed, counted and marked by itself, whatever the other one holds.
+TEST_P(ControlChartFormPagePairs, PackedApart) {
+  CheckPages(GetParam().page1, GetParam().page2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControlChartFormPagePairs,
+    ::testing::Values(
+        // A letter of one page is no repeat on the other.
+        PagePairCase{"SameLettersOnBoth", {"ABC  ", "ABC  ", 3}, {"ABC  ", "ABC  ", 3}},
+        PagePairCase{"RepeatsOnBoth", {"ABA  ", "ABA  ", 2}, {"CCCCC", "CCCCC", 1}},
+        PagePairCase{"GapsOnBoth", {" B A ", "BA A ", 2}, {"  J  ", "J J  ", 1}},
+        // The refusal spoils the verdict, but page 2 is packed all the same.
+        PagePairCase{"RefusedOnFirst", {"AK B ", "AKBB ", 3, {2}}, {"JIHGF", "JIHGF", 5}},
+        PagePairCase{"RefusedOnBoth", {"AK B ", "AKBB ", 3, {2}}, {"a a C", "aCa C", 2, {1, 3}}}),
+    testfiles::CaseName<PagePairCase>);
+
 TEST(ControlChartFormTitles, TitlesAreTheFirst55CharactersOfTheirTexts) {
   Harness h("", false);
   Program& p = h.program();
